Simplify the per-frame camera movement in UICameraScroll. The same smoothing arithmetic is spelled out by hand for the drag speed, the wheel's ease and the glide's fade. The wheel and the glide also each read the camera's z and write it back in their own branch, with their own early return. Anyone tuning the feel has to compare near-identical formulas to see what really differs. Each smoothing rule should be stated once, and a frame should have a single place where Update moves the camera. Scrolling must behave exactly as it does today.

Update handles three situations in sequence: a running drag, a wheel turn that eases towards its target, and the glide after a release. Each one ends in its own return or falls through to the end of the function. The wheel branch and the glide both start with const float z = CameraZ(), compute a next, and call SetCameraZ themselves. So there are two copies of the same frame, and only the middle part differs between them.

The arithmetic repeats as well. The drag speed is velocity + (dragMoved / dt - velocity) * kVelocityBlend, and the wheel's ease is z + (wheelTarget - z) * (1.0f - std::exp(-WheelSmoothing * dt)). Both move a value by a share of its distance to a goal. The exponential appears again in velocity *= std::exp(-Deceleration * dt), where the comment has to refer back to "the same frame-independent rule" in the branch above. That rule deserves a name, so that its explanation sits beside it rather than in one of its two uses.

I therefore put two small functions next to the constants. Remaining(rate, dt) is the exponential, and it carries the comment about frame independence. Blend(from, to, share) is the partial step. I keep them as free functions in the unnamed namespace because they need nothing from the component, and private member functions would change the class declaration for no benefit. I do not use std::lerp for Blend, because its rounding may differ from the expression used today, and this work should not shift any result. Blend keeps the form from + (to - from) * share.

With those in place, the wheel and the glide can share one frame. Update first leaves if IsGliding() is false. The class defines that as velocity != 0 || wheelGliding, which is exactly the condition under which one of the two present branches does any work. Then z is read once, either the wheel or the glide changes it, and SetCameraZ(z) writes it once at the end. The wheel stays first in the if, so it still takes precedence should velocity be nonzero at the same time, and velocity is still left alone during such a frame.

Take a wheel turn with z at 0, wheelTarget at 4, WheelSmoothing at 12 and dt at 0.05. The present lines compute 1 - exp(-0.6), about 0.451, and put the camera at about 1.80. The new lines get the same share from 1.0f - Remaining(WheelSmoothing, dt), and Blend gives the same 1.80. The remaining distance is far above kArrived, so wheelGliding stays true. Once the distance is no more than 0.001, z becomes wheelTarget itself, as the conditional argument to SetCameraZ does now.

For the glide, take z at 3, velocity at 10, Deceleration at 6 and dt at 0.02, with the limits well away. Both versions move the camera to 3.2 with the old speed, and only then reduce velocity to about 8.87. That order matters: fading first would shorten every glide slightly, so I keep the move ahead of the fade and keep a comment that says so. The stop test still compares the clamped position with minZPosition and maxZPosition, and the speed with kStopSpeed.

One ordering detail does change. In the glide, the camera is now written after velocity has been updated instead of before. SetCameraZ takes only the position, and setting a transform's position probably calls nothing that looks at this component, so I expect no observer of the difference. The drag branch keeps its early return, because OnDrag has already moved the camera and Update only measures the speed there.

Tests should pin down behaviour rather than the helpers. Useful cases are a wheel turn that lands exactly on its target, and a glide whose first frame uses the full release speed. A glide that reaches a limit should stop and report IsGliding() as false. A steady drag at 10 units per second should still raise the speed from 0 to 5 and then to 7.5. All of these should pass both before and after the restructuring, which is the point of it.

@@ -27,6 +27,18 @@
 constexpr float kStopSpeed = 0.05f;     // world units per second: a glide slower than this ends
 constexpr float kArrived = 0.001f;      // world units: the wheel's ease is there
 constexpr float kVelocityBlend = 0.5f;  // how much of a frame's drag speed the glide takes on
+
+// The share of a speed or distance that is left after fading for dt seconds at `rate` per second.
+// The exponential makes it independent of the frame rate: two short frames leave as much as one
+// of their combined length.
+float Remaining(float rate, float dt) {
+  return std::exp(-rate * dt);
+}
+
+// The value that lies `share` of the way from `from` to `to`.
+float Blend(float from, float to, float share) {
+  return from + (to - from) * share;
+}
 }  // namespace
 
 void UICameraScroll::Describe(Engine::TypeBuilder<UICameraScroll>& t) {
@@ -122,28 +134,25 @@
   if (dragging) {
     // At a steady 10 units per second the speed grows 5, 7.5, 8.75. Holding still halves it each
     // frame, so a pause before release leaves little or no glide.
-    velocity = velocity + (dragMoved / dt - velocity) * kVelocityBlend;
+    velocity = Blend(velocity, dragMoved / dt, kVelocityBlend);
     dragMoved = 0;
     return;
   }
+  if (!IsGliding()) return;
+  float z = CameraZ();
   if (wheelGliding) {
-    const float z = CameraZ();
-    // The exponential makes the ease independent of the frame rate: two short frames cover as much
-    // as one of their combined length.
-    const float next = z + (wheelTarget - z) * (1.0f - std::exp(-WheelSmoothing * dt));
-    wheelGliding = std::fabs(wheelTarget - next) > kArrived;
+    z = Blend(z, wheelTarget, 1.0f - Remaining(WheelSmoothing, dt));
+    wheelGliding = std::fabs(wheelTarget - z) > kArrived;
     // The last step lands exactly on the target, which is already clamped.
-    SetCameraZ(wheelGliding ? next : wheelTarget);
-    return;
+    if (!wheelGliding) z = wheelTarget;
+  } else {
+    z = Clamp(z + velocity * dt);
+    // The speed fades only after this frame's move has used it.
+    velocity *= Remaining(Deceleration, dt);
+    // A glide ends when it has slowed down or run into a limit.
+    if (std::fabs(velocity) < kStopSpeed || z == minZPosition || z == maxZPosition) velocity = 0;
   }
-  if (velocity == 0) return;
-  const float z = CameraZ();
-  const float next = Clamp(z + velocity * dt);
-  SetCameraZ(next);
-  // The speed fades by the same frame-independent rule, after this frame's move has used it.
-  velocity *= std::exp(-Deceleration * dt);
-  // A glide ends when it has slowed down or run into a limit.
-  if (std::fabs(velocity) < kStopSpeed || next == minZPosition || next == maxZPosition) velocity = 0;
+  SetCameraZ(z);
 }
 
 }  // namespace Corvans::UI
